Setting the test display to another size goes wrong when the server cannot take that size. A size outside the server's allowed range is sent anyway, and the resulting X protocol error ends the whole test process, so the caller never learns that the size was not applied. If the server refuses the output configuration, the output stays switched off at the new screen size, which spoils the display for later tests. An out-of-range size should simply count as not applied, with the display untouched. After a refused configuration, the screen and output should return to what they showed before.

`setScreenSize` works in three steps under a server grab. It switches the CRTC off, changes the screen size, and then switches the CRTC on again with a mode of the wanted size. The order is right, because the screen may not be smaller than what the output shows. The function only reports whether the sequence worked, though. It does nothing for the case where the sequence stops halfway, and it never asks beforehand whether the size is possible.

The first failure is a size outside the server's range. `XRRSetScreenSize` returns nothing, and the server answers a bad size with a BadValue error. Xlib's default error handler prints such an error and exits the process. `ScopedScreenSize` offers `applied()` so that a test can ask whether it got its size, but here the test probably never reaches that question. By then the CRTC has already been switched off, so the display is left dark for whoever uses it next.

Take a server whose screen is 1280x1024, with that as its maximum, and a request for 1600x1200. The present lines obtain a mode of that size, switch the CRTC off and ask for a screen of 1600x1200 pixels and 423x317 millimetres. The server rejects that, and the process ends unless some other error handler is installed. With the new lines, `withinSizeRange` compares 1600 with the maximum width of 1280 and `setScreenSize` returns false. No mode has been created and the output has not been touched.

The second failure is quieter. The last `XRRSetCrtcConfig` can return a status other than `RRSetConfigSuccess`, for instance when a driver does not accept the mode. The present code turns that into a false result and leaves everything where it is. The damage also persists: an output that is off has no CRTC, so the next call stops at the `info->crtc == None` check. One refused size can therefore make later size changes on the same server fail too, even for sizes that would have worked.

For the same 1280x1024 screen, suppose 1024x600 is requested and the final configuration returns `RRSetConfigFailed`. Today the root window is then 1024x600, the output is dark and the result is false. With the new lines the result is still false, but the screen goes back to 1280x1024 with its earlier millimetre size. The CRTC also gets back the mode, position, rotation and outputs it had. A later request then starts from a normal display.

The restore has to live inside `setScreenSize`. The object's destructor presumably puts the old size back only after a successful change, since a false result means that nothing was applied. Making it act after failures as well would not suffice, because an output without a CRTC stops the function early. The knowledge needed for a proper restore, namely the CRTC and its configuration, is also at hand only during the attempt. I therefore read the CRTC's configuration with `XRRGetCrtcInfo` before anything changes, and I give up at that point if it cannot be read.

The attempt and the restore need the same off, resize, on sequence, so I move it into one helper, `configure`. It takes the screen's extent and an `XRRCrtcInfo`. For the attempt I fill in an `XRRCrtcInfo` with the new mode, no rotation and the one output at position zero, which are the arguments used now. For the restore I pass the configuration read from the server. A size that the server accepts therefore goes through the same requests with the same values as before, including the 96 dpi millimetres.

The old extent comes from the connection's own figures. The comment on `rootSize` warns that these date from when the connection opened, and that is exactly what I want here, since `setScreenSize` opens its connection just before the change. They also provide the physical size, which the window attributes do not contain. The check after a change still has to use `rootSize`, because only that asks the server again.

I considered a temporary Xlib error handler that would turn protocol errors into a false result. That handler is global to the process, so it could swallow errors from other connections, for instance once the plug-in under test is loaded and running. Asking for the range first avoids the known error without touching global state. Other protocol errors, such as a server rejecting the new mode outright with an error, still reach whichever handler is installed, and I accept that for this helper.

Both calls to `configure` stay inside a single server grab, so other clients do not see the dark output between a failed attempt and the restore. The root size is queried on the grabbing connection itself, so it does not block. The result remains that of the first attempt: a successful restore must not look like an applied size. A mode created for a refused configuration stays known to the server. That is harmless, because `modeOfSize` uses an existing mode of the right size when there is one.

A test should request a size one pixel wider than the server's maximum and check that `applied()` is false, that the process survives and that the root window keeps its size. It should then request a smaller size on the same server and expect it to apply, which shows that the output still has its CRTC. The refused configuration is harder to provoke, because a virtual server probably accepts any mode that fits. That path may need a server with a stricter driver, or at least a careful read of the restore call.

@@ -19,9 +19,20 @@
     void operator() (XRRScreenResources* r) const { XRRFreeScreenResources (r); }
 };
 
+struct CrtcDeleter
+{
+    void operator() (XRRCrtcInfo* c) const { XRRFreeCrtcInfo (c); }
+};
+
 struct OutputDeleter
 {
     void operator() (XRROutputInfo* o) const { XRRFreeOutputInfo (o); }
+};
+
+// A screen's size in pixels and in millimetres.
+struct ScreenExtent
+{
+    int width, height, widthMm, heightMm;
 };
 
 // The root window's size as the server has it now (the connection's own figures date from
@@ -31,6 +42,16 @@
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, DefaultRootWindow (display), &attributes);
     return { attributes.width, attributes.height };
+}
+
+// Whether the server's screen can have the size at all: asking for one outside its range is
+// a protocol error, and Xlib's default handler ends the process on those.
+bool withinSizeRange (Display* display, Window root, int width, int height)
+{
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    return XRRGetScreenSizeRange (display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) != 0
+           && width >= minWidth && width <= maxWidth
+           && height >= minHeight && height <= maxHeight;
 }
 
 // The output's mode of that size, made and added to the output when it has none.
@@ -57,8 +78,18 @@
     return mode;
 }
 
-// The screen and its one output at the size: the output is switched off while the screen
-// changes, since the screen may never be smaller than what the output shows.
+// The screen at the extent and the CRTC as configured: the output is switched off while the
+// screen changes, since the screen may never be smaller than what the output shows.
+bool configure (Display* display, XRRScreenResources& resources, RRCrtc crtc, const ScreenExtent& extent, const XRRCrtcInfo& config)
+{
+    XRRSetCrtcConfig (display, &resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    XRRSetScreenSize (display, DefaultRootWindow (display), extent.width, extent.height, extent.widthMm, extent.heightMm);
+    const auto status = XRRSetCrtcConfig (display, &resources, crtc, CurrentTime, config.x, config.y, config.mode,
+                                          config.rotation, config.outputs, config.noutput);
+    return status == RRSetConfigSuccess && rootSize (display) == std::pair (extent.width, extent.height);
+}
+
+// The screen and its one output at the size, or back as they were when the server refuses.
 bool setScreenSize (int width, int height)
 {
     XConnection c;
@@ -66,6 +97,9 @@
         return false;
 
     const auto root = DefaultRootWindow (c.display);
+    if (!withinSizeRange (c.display, root, width, height))
+        return false;
+
     std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources (XRRGetScreenResources (c.display, root));
     if (resources == nullptr || resources->noutput < 1)
         return false;
@@ -75,15 +109,30 @@
     if (info == nullptr || info->crtc == None)
         return false;
 
-    const auto mode = modeOfSize (c.display, root, *resources, output, width, height);
+    std::unique_ptr<XRRCrtcInfo, CrtcDeleter> before (XRRGetCrtcInfo (c.display, resources.get(), info->crtc));
+    if (before == nullptr)
+        return false;
+
+    // The connection has only just opened, so its own figures are the extent to go back to.
+    const auto screen = DefaultScreen (c.display);
+    const ScreenExtent oldExtent { DisplayWidth (c.display, screen), DisplayHeight (c.display, screen),
+                                   DisplayWidthMM (c.display, screen), DisplayHeightMM (c.display, screen) };
+    const ScreenExtent newExtent { width, height, width * 254 / 960, height * 254 / 960 };  // 96 dpi
+
+    XRRCrtcInfo after {};
+    after.mode = modeOfSize (c.display, root, *resources, output, width, height);
+    after.rotation = RR_Rotate_0;
+    after.noutput = 1;
+    after.outputs = &output;
+
     XGrabServer (c.display);
-    XRRSetCrtcConfig (c.display, resources.get(), info->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    XRRSetScreenSize (c.display, root, width, height, width * 254 / 960, height * 254 / 960);  // 96 dpi
-    const auto status = XRRSetCrtcConfig (c.display, resources.get(), info->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
+    const auto applied = configure (c.display, *resources, info->crtc, newExtent, after);
+    if (!applied)
+        configure (c.display, *resources, info->crtc, oldExtent, *before);
     XUngrabServer (c.display);
     XSync (c.display, False);
 
-    return status == RRSetConfigSuccess && rootSize (c.display) == std::pair (width, height);
+    return applied;
 }
 } // namespace
 
